When the query designer refuses the editor's text, its warning opens before the read has finished: the wait cursor is still set and SQLDesign is still true while the user reads the message. A read that stops with an exception part-way also leaves behind the table boxes and grid rows it had already built, although they are not the design of the text. We want the warning to appear after SQLToDesign has restored the cursor and its own state, and an unsuccessful read to leave an empty surface and grid. The message texts stay as they are.

SQLToDesign sets the wait cursor and FSQLDesign, sets m_textShown to false, and relies on the scope guard done to put things back. That guard restores the cursor, stores the text in FSaveSQL, saves the grid and resets FSQLDesign. It runs when the function is left, but both ways of refusing a text call ShowAppMessage before that point. One is the catch block for ESQLParseError, the other is the refuse lambda. A modal message therefore opens in the middle of the read.

An override cursor in Qt applies to the whole application, so unless ShowAppMessage deals with it itself, which I consider unlikely, the user has to press OK with a busy cursor over the box. The designer's state is also unfinished for as long as the message is open: SQLDesign() returns true and SaveSQL() still returns the previous text. Handlers that run inside the message's event loop see a designer that claims to be changing its own design, when it is only waiting for the user.

The second weakness has the same origin. The refuse lambda empties the surface and the grid, but an exception other than ESQLParseError does not pass through it. AddTable probably reads the catalogue through the connection, so it can fail there after some boxes exist. The guard then records the text and ends the read, and the boxes stay. m_textShown is correctly false, but the screen shows part of a design.

I want the end of the read to live in one place. Since m_textShown only becomes true when the whole design is built, the done guard can use it: when it is still false, the guard calls Clear() and grid->Clear(). This has to happen before grid->Save(), so that the snapshot is that of the empty grid, and before FSQLDesign is reset, so that the grid's and the surface's handlers ignore the clearing. A separate catch-all that clears and rethrows would also work, but it would repeat what the guard already does for the other state.

For the message, the refusing places only store their text in a local QString, refusal. A second guard, tell, shows it when it is not empty. Because tell is declared before done, it is destroyed after done, so the cursor, FSaveSQL and FSQLDesign are settled by then. Restoring the cursor by hand before each ShowAppMessage would be shorter, but done would then restore it a second time, and FSQLDesign would still be set during the message. The message still comes before SQLToDesign returns, so callers keep that order.

Take a text that DesignCanShow rejects. Today the surface and the grid are cleared, then kCannotShow appears with the wait cursor set, SQLDesign() true and SaveSQL() holding the old text. With the new code the same kCannotShow appears once, with that wait cursor removed, SQLDesign() false and SaveSQL() equal to the editor's text. For a parse error the only difference in the message is again its timing, because refusal takes e.message().

Now take a statement with two tables where AddTable throws on the second. Today one box is left on the surface after the exception has passed through. With the new code the surface holds no boxes and the grid is back to its cleared form. The exception still reaches the caller and refusal is empty, so no extra warning appears. A successful read sets m_textShown to true on its last line, so neither the clearing nor the message applies to it. A text without a statement that reaches that line also counts as successful.

While the message is open, a focus change can now reach the designer's handlers. That should not start a second read, because SQLToDesign returns at once when EditorText() equals FSaveSQL, and FSaveSQL is already up to date. A test should look at QApplication::overrideCursor(), SQLDesign() and SaveSQL() from inside the message for both kinds of refusal, and check that it is shown once. Another should make a read throw after its first box and expect Tables() to be empty and the grid to hold no rows of the statement.

@@ -129,10 +129,22 @@
     FSQLDesign = true;
     // Shown only once the whole design is built from it.
     m_textShown = false;
+    // Why the design cannot show the text; empty when it is not refused.
+    QString refusal;
+    // Declared before "done", so it runs after it: the message comes up with
+    // the wait cursor gone and the read over.
+    auto tell = qScopeGuard([&] {
+        if (!refusal.isEmpty())
+            ShowAppMessage(refusal, MB_OK | MB_ICONWARNING);
+    });
     // Also after a refusal or a failure: the text is not tried again until
-    // it changes.
+    // it changes, and no part of a design is left behind.
     auto done = qScopeGuard([&] {
         QApplication::restoreOverrideCursor();
+        if (!m_textShown) {
+            Clear();
+            grid->Clear();
+        }
         FSaveSQL = EditorText();
         grid->Save();
         FSQLDesign = false;
@@ -173,7 +185,7 @@
             statement.Kind = ParseSqlTables(statementText, columns, tables, order, where, group, having, kCannotShow,
                                             FViewName, &statement.Joins);
         } catch (const ESQLParseError &e) {
-            ShowAppMessage(e.message(), MB_OK | MB_ICONWARNING);
+            refusal = e.message();
             return;
         }
         SetSQLType(statement.Kind);
@@ -193,13 +205,10 @@
 
     // What the design cannot hold whole is not shown at all: a design of
     // part of it would be written back over the text.
-    auto refuse = [&] {
-        Clear();
-        grid->Clear();
-        ShowAppMessage(kCannotShow, MB_OK | MB_ICONWARNING);
-    };
-    if (statement.Kind != sqltNone && !DesignCanShow(statementText, statement.Kind))
-        return refuse();
+    if (statement.Kind != sqltNone && !DesignCanShow(statementText, statement.Kind)) {
+        refusal = kCannotShow;
+        return;
+    }
 
     // Quoted and bracketed names are split by AddTable; an alias loses its
     // brackets, as the qualifiers of the columns do.
@@ -213,8 +222,10 @@
             [this](const QString &Qualifier, const QString &Column) {
                 return int(FTables.indexOf(FindTableByColumn(Qualifier, Column)));
             },
-            rows, joins))
-        return refuse();
+            rows, joins)) {
+        refusal = kCannotShow;
+        return;
+    }
     for (const TzkRebuiltJoin &j : joins) {
         auto *join = new TzkSQLBuildConnect(this, FTables[j.From], FTables[j.To], j.FromColumn, j.ToColumn);
         join->SetConnectType(j.ConnectType);
